The four cursor moves take a query and nothing else, so a script that wants a row some distance away has to call MoveNext or MovePrev in a loop. On a shared query each call locks separately, and another request can move the cursor between two steps. MoveFirst, MoveNext, MovePrev and MoveLast should accept an optional number of rows as second argument: rows to go on from that end for MoveFirst and MoveLast, steps for MoveNext and MovePrev. A second argument is ignored today. A negative number should fail the call without moving. Calls without the number keep their results.

The switch in moveCursor makes exactly one row-list move per call: moveFirst, moveNext, movePrev or moveLast. Whatever that move returns becomes the numeric result. Nothing in the function looks at a second argument, so MoveFirst(q, 4) is accepted and behaves like MoveFirst(q). A script that wants the fifth row has to call MoveFirst once and MoveNext four times.

For a query that belongs to one request, that is only clumsy. For a shared query it is a real gap, because the header of the query built-ins says that a move takes the writer lock of a shared query object, since it changes the cursor that other requests read. Five calls mean five separate holds of that lock. Between two of them another request may move the same cursor, and the script then ends on a row it did not ask for, with a result of 1 that looks like success.

The remedy is to let one call cover the whole distance, so that the walk happens under the hold the call already takes. I give all four moves an optional second argument. For MoveNext and MovePrev it is the number of steps, and it defaults to 1. For MoveFirst and MoveLast it is the number of rows to go on from that end, and it defaults to 0. With these defaults a call that passes only the query does what it does now.

I considered giving the number to MoveNext and MovePrev alone. Reaching the fifth row of a shared query would then still take two calls, MoveFirst(q) and MoveNext(q, 4), with a gap between them in which another request can move the cursor. Extending the two end moves closes that gap, and the cost is one more conditional walk in each of their cases. A separate built-in for absolute positioning is not possible from here alone, because it would have to be declared and registered elsewhere.

The argument has to be evaluated before any lock is taken. It is an arbitrary script expression, and it may read the same shared query or take long to compute. So I read it in moveCursor right after the query is found and before the comment that introduces the writer side. If the evaluation fails, the call returns 0, and no cursor has moved and no pending datasource query has been run.

A negative number could mean a move in the other direction, but MoveNext(q, -1) would then duplicate MovePrev(q), and for the end moves a negative distance leads outside the rows at once. I treat it as a wrong call and return 0 before the locks. A script that computes a wrong distance then gets a failed call instead of a surprising row.

Zero needs a definition of its own for MoveNext and MovePrev. No step is made, and the result says whether a row is current, which matches how the row list describes the answer of its own moves. For MoveFirst and MoveLast zero is the default: the end move succeeds, the walk makes no step, and the result is 1 because a row is current.

An empty second argument, as in MoveNext(q,), counts as an argument but arrives as a null expression. Today such a call moves one row, because the argument is never looked at. I check for null and use the default, so this form keeps working. A script that already passes a real number there will see a difference, since the number is no longer ignored; that is the requested behaviour.

The walk must stop at the first step that leaves the rows. For moveNext the row list promises that nothing changes without a current row, so further calls would only waste time. For movePrev it says that the row number still counts down when the cursor passes the first row, and I do not want to rely on what repeated calls do after that. The loop therefore ends as soon as a step returns 0. This also means that a very large distance costs no more than the rows that are there.

The first step of MoveNext and MovePrev is still made unconditionally when the distance is at least 1. Testing hasCurrentRow beforehand would be shorter, but it would skip the movePrev call that happens today when the cursor is already outside the rows. Keeping that call means that a plain MovePrev(q) reaches the row list exactly as before. For MoveFirst and MoveLast I walk on only when the end move itself returned something other than 0, so an empty query gets no extra movePrev.

Take a query of 10 rows. MoveFirst(q, 4) gives result 1 today and leaves the cursor on row 1; afterwards it gives 1 with the cursor on row 5. With the cursor on row 2, MovePrev(q, 3) moves to row 1 today and gives 1. Afterwards the first step reaches row 1, the second leaves the rows and returns 0, the third is not made, and the result is 0.

seekQueryRow already contains the same walk: it goes to the first row and calls moveNext until the wanted row is reached or no row is current. MoveFirst(q, 4) and row 5 there must mean the same row, so I let both use one function. The new condition skips the walk for rows 0 and 1, which both give the first row today as well. Its comment explains that result by the start value of the loop, so the comment has to change with the code.

No signature changes, so the existing callers in the shared-scope test, which pass an argument count of 1, compile and behave as they do now. I assume that the compiler passes a second argument through to these built-ins, because the comment in builtin_args.h describes the minimum count as the built-ins' own check. Whether some table limits the maximum count still has to be checked.

A test should pin down the default of each move, the distances 4 from the first row and 2 from the last row of a 10-row query, and the zero distance with and without a current row. It should also check a walk past either end, the empty argument, and that a negative number returns 0 and leaves the cursor where it was. On an empty query MoveLast with a distance should give 0. The case inside the thread's own loop over a shared query deserves one check too, because the walk then moves the cursor of that loop by several rows.

@@ -5,7 +5,9 @@
  * queryArgument or getProgramQuery. Built-ins that edit rows or columns take a QueryChangeGuard
  * before touching the rows, and raise 12152 through changeWaitedTooLong when that wait gives up.
  * moveCursor skips the guard when the calling thread's own loop holds the query and takes the
- * query's object lock instead. QueryNew creates the variable and names its columns under an
+ * query's object lock instead. The optional number of rows of a move is evaluated before either
+ * lock is taken, and the whole distance is walked under that one hold, so no other request moves
+ * the cursor between two steps. QueryNew creates the variable and names its columns under an
  * ObjectLockGuard; results are stored as doubles.
  */
 #include "server/builtins/query_builtins.h"
@@ -77,6 +79,36 @@
 
 enum class Move { First, Next, Prev, Last };
 
+// How far a move goes, from its optional second argument. For MoveFirst and MoveLast it is the
+// number of rows to go on from that end, 0 by default; for MoveNext and MovePrev it is the number
+// of steps, 1 by default. A missing argument, or an empty one as in MoveNext(q,), gives the
+// default. The result is 0 when the evaluation failed or the number is negative; the call then
+// fails and moves nothing.
+int moveDistance(CScriptContext* context, ExprNode** args, int count, Move move, int& distance) {
+    distance = move == Move::Next || move == Move::Prev ? 1 : 0;
+    if (count < 2 || args[1] == nullptr)
+        return 1;
+    if (!evaluateArgumentInt(context, args, 1, distance))
+        return 0;
+    return distance >= 0 ? 1 : 0;
+}
+
+// A single step of the row list: RowList::moveNext or RowList::movePrev.
+using RowStep = int (RowList::*)();
+
+// Makes `distance` steps and returns what the last one returned: 1 when a row is current
+// afterwards. The walk ends with the first step that leaves the rows, since movePrev would go on
+// changing the row number there. A distance of 0 makes no step and tells whether a row is current.
+// The caller holds the query's lock.
+int walkRows(RowList& rows, int distance, RowStep step) {
+    if (distance == 0)
+        return rows.hasCurrentRow() ? 1 : 0;
+    int moved = (rows.*step)();
+    for (int made = 1; made < distance && moved != 0; ++made)
+        moved = (rows.*step)();
+    return moved;
+}
+
 int moveCursor(CScriptContext* context, ExprNode** args, int count, CScriptValue& result,
                Move move) {
     count = writtenArgumentCount(args, count);
@@ -85,6 +117,11 @@
     CObjectRef object;
     CZarvRecordset* query = queryArgument(context, args[0], object);
     if (query == nullptr)
+        return 0;
+    // Evaluated before any lock is taken: the expression may itself read this query, and other
+    // requests need not wait for it.
+    int distance = 0;
+    if (!moveDistance(context, args, count, move, distance))
         return 0;
     // The writer side: a move changes the cursor other requests read. Inside
     // this thread's own loop over the query the loop holds the reader side,
@@ -107,18 +144,24 @@
             if (query->kind() == OBJ_QUERY && !query->executed() && !executeQuery(context, query))
                 return 0;
             moved = rows.moveFirst();
+            // An empty query has no row to go on from.
+            if (moved != 0)
+                moved = walkRows(rows, distance, &RowList::moveNext);
             break;
         case Move::Next:
-            moved = rows.moveNext();
+            moved = walkRows(rows, distance, &RowList::moveNext);
             break;
         case Move::Prev:
-            moved = rows.movePrev();
+            moved = walkRows(rows, distance, &RowList::movePrev);
             break;
         case Move::Last:
             moved = rows.moveLast();
+            if (moved != 0)
+                moved = walkRows(rows, distance, &RowList::movePrev);
             break;
     }
-    // Whatever the row list's move returned becomes the numeric result.
+    // The numeric result is 1 when the whole distance was walked and a row is current, and 0 when
+    // the move left the rows or found none.
     result.setDouble(moved);
     return 1;
 }
@@ -156,14 +199,13 @@
     return 1;
 }
 
-// Rows are counted from 1, and rows 0 and 1 both give the first row because the loop starts at
-// step 1. The walk stops as soon as no current row is left. It moves the query's shared cursor, so
-// QuerySetCell calls it only while holding the guard.
+// Rows are counted from 1, and rows 0 and 1 both give the first row because only a higher row is
+// walked to. Row 5 is the row MoveFirst(q, 4) goes to. The walk stops as soon as no current row is
+// left. It moves the query's shared cursor, so QuerySetCell calls it only while holding the guard.
 RowNode* seekQueryRow(CZarvRecordset* query, int row) {
     RowList& rows = query->rows();
-    rows.moveFirst();
-    for (int step = 1; step < row && rows.hasCurrentRow(); ++step)
-        rows.moveNext();
+    if (rows.moveFirst() != 0 && row > 1)
+        walkRows(rows, row - 1, &RowList::moveNext);
     return rows.cursor;
 }
 
@@ -291,8 +333,15 @@
     return 1;
 }
 
-// Each move built-in only passes its direction on; moveCursor does the locking and sets the
-// result.
+// Each move built-in only passes its direction on; moveCursor reads the optional number of rows,
+// does the locking and sets the result. Examples over a query of 10 rows:
+//   MoveFirst(q)     row 1, result 1
+//   MoveFirst(q, 4)  row 5, result 1
+//   MoveLast(q, 2)   row 8, result 1
+//   MoveNext(q, 3)   from row 5: row 8, result 1
+//   MoveNext(q, 3)   from row 9: past the last row, result 0
+//   MovePrev(q, 0)   stays, result 1 when a row is current
+//   MoveNext(q, -1)  the call fails and nothing moves
 int builtinMoveFirst(CScriptContext* context, ExprNode** args, int count, CScriptValue& result) {
     return moveCursor(context, args, count, result, Move::First);
 }
